When a coin lands or a purchase goes through, the score display bounces and shows the new total, but the player is never told how much came in or went out. For a moment after such a change, show the signed amount, such as +40 or -300, under the total it belongs to, for both the money and the café points. Amounts in the same direction that arrive in quick succession should read as one sum, while one in the opposite direction starts afresh. A full refresh from the game state shows no amount and clears any still showing. Totals, sounds and bounces stay as they are.

Four places in the score display react to a change in a total: `MoneyPoint_Set`, `CafePoint_Set` and the two branches of `Gen_Date`. Each of them updates the shown figure and calls `bounce`, and `bounce` does nothing except start the pill's `PoyonStart`. The amount is known at that moment, either as `nam` or as the difference between the stored and the shown total, but it is dropped once the total has been updated. The player sees the pill move and has to work out the difference from two totals.

Since `bounce` is already the common point of all four changes, I want it to take the amount as well. It then starts the bounce as before and passes the amount to a small component on the same pill. That avoids a second call next to each bounce, which somebody could forget when a fifth kind of change comes along. `all_Set` does not call `bounce`, which suits it, because a full refresh is not a gain or a loss.

The component cannot become a member of `ScoreManager` without changing the class declaration, and I want to keep this inside the one source file. The pill can be reached through `_moneyPoyon` and `_cafePoyon`, because a component knows its object. So `GainChip` sits on the pill beside the `TweenPoyon`, and a helper looks it up there. If the poyon reference is empty, or the pill has no chip, the lookup gives null and the display behaves as it does today. That matters for any code that sets up a `ScoreManager` by hand.

Several coins can land close together, and a label that jumps from +10 to +10 to +10 tells the player little. `GainChip` therefore keeps a running sum while it is visible, and each new amount restarts its 1.2 seconds. Take a display at 100 with coins of 10 and 40 landing half a second apart. Today the total goes to 110 and then 150, with two bounces, two sounds and no amount shown. With the chip the totals and bounces are the same, and the chip reads +10 and then +50, until 1.2 seconds after the second coin.

Adding up blindly would mislead when the directions differ. If +50 is still showing and a purchase takes 300, a net -250 matches neither event. So an amount with the opposite sign resets the sum first, and the chip reads -300. An amount of 0 returns early and leaves the chip as it was, so +0 never appears. Since the sums only grow in one direction, they cannot reach zero while the chip is visible.

In `Gen_Date` the order needs care. `cafe_point_text` settles the level, and a level-up takes its cost from the shown points and from `CafePoint` alike. If I computed the difference after that call, the result would be wrong. Suppose 100 points are shown, 130 are stored and the level costs 120. Today the display ends at 10 points with a bounce. Taking the difference first gives 30, so the chip says +30 while the points still end at 10. The condition itself keeps its meaning, because a non-zero difference is the same test as the two values being unequal.

`Gen_Date` may also run before the display has been filled for the first time, probably when another component starts earlier in the same frame. The shown money is then 0, and the difference would be the player's whole fortune. For that reason `all_Set` hides both chips before it copies the totals. It does this at the beginning and not at the end, because `cafe_point_text` can continue the reward pop-ups, and an amount they might bring should remain visible.

For the timing I use the component's own `invoke` and `cancel_invokes` instead of counting down in `update`. The delayed call is dropped if the component is destroyed first, so capturing `this` is safe, and an idle chip costs nothing per frame. The delay runs in game time, so a changed time scale affects it as it does other delayed calls. The callback only hides the chip and clears the sum.

The chip is a child of the pill, so it bounces along with it. At 34 high and centred 54 below the pill's centre, it leaves a gap of 3 under a pill that is 68 high. It has a panel of its own, because the text lies over whatever screen is beneath. It is inactive until the first amount arrives. Whether a label or panel there can take a tap from a button underneath still has to be checked, though it would only be there for a short time.

A test should land two amounts within the window and expect their sum, then let more than 1.2 seconds of game time pass and expect the chip to be inactive. It should also cover an opposite amount replacing the sum, a `Gen_Date` that gains a level and still shows the full difference, and `all_Set` hiding a visible chip. The shown totals should be checked alongside, since none of this may alter them.

@@ -32,8 +32,43 @@
 using engine::GameObject;
 using engine::Vec2;
 
-void bounce(const engine::Ref<TweenPoyon>& poyon) {
+// Shows the amount that has just changed a total, on a chip under its pill. Amounts of one
+// direction that follow within Show_Time add up, so a row of coins reads as one sum; an amount of
+// the other direction starts over.
+class GainChip : public engine::Component {
+  public:
+    static constexpr float Show_Time = 1.2f;  // seconds of game time after the last amount
+
+    engine::ObjectRef _chip;
+    engine::Ref<ui::Text> _text;
+
+    void Add(int nam) {
+        if (nam == 0) return;
+        if ((_sum < 0) != (nam < 0)) _sum = 0;
+        _sum += nam;
+        if (ui::Text* t = _text.get()) t->text = (_sum > 0 ? "+" : "") + std::to_string(_sum);
+        _chip.set_active(true);
+        cancel_invokes();
+        invoke(Show_Time, [this] { Hide(); });
+    }
+    void Hide() {
+        _sum = 0;
+        _chip.set_active(false);
+    }
+
+  private:
+    int _sum = 0;  // the amount shown, 0 while the chip is hidden
+};
+
+// The chip sits on the same pill as the bounce.
+GainChip* chip_of(const engine::Ref<TweenPoyon>& poyon) {
+    const TweenPoyon* p = poyon.get();
+    return p ? p->object().get<GainChip>() : nullptr;
+}
+
+void bounce(const engine::Ref<TweenPoyon>& poyon, int nam) {
     if (TweenPoyon* p = poyon.get()) p->PoyonStart();
+    if (GainChip* chip = chip_of(poyon)) chip->Add(nam);
 }
 
 }  // namespace
@@ -60,6 +95,9 @@
 // The level is drawn last and unconditionally: cafe_point_text redraws it only when a level was
 // gained, which would leave the label empty on the first call.
 void ScoreManager::all_Set() {
+    // A full refresh is no gain. The chips go first, as cafe_point_text may continue the pop-ups.
+    if (GainChip* chip = chip_of(_moneyPoyon)) chip->Hide();
+    if (GainChip* chip = chip_of(_cafePoyon)) chip->Hide();
     _moneyPoint = D::MoneyPoint;
     MoneyPoint_Gen();
     _cafePoint = D::CafePoint;
@@ -98,15 +136,16 @@
 // coins are in flight would count them twice: with 100 shown, 150 stored and 50 still flying, it
 // shows 150 and the landing then makes it 200.
 void ScoreManager::Gen_Date() {
-    if (_moneyPoint != D::MoneyPoint) {
+    if (const int nam = D::MoneyPoint - _moneyPoint; nam != 0) {
         _moneyPoint = D::MoneyPoint;
         MoneyPoint_Gen();
-        bounce(_moneyPoyon);
-    }
-    if (_cafePoint != D::CafePoint) {
+        bounce(_moneyPoyon, nam);
+    }
+    // Taken before cafe_point_text, which may subtract the cost of a level from both values.
+    if (const int nam = D::CafePoint - _cafePoint; nam != 0) {
         _cafePoint = D::CafePoint;
         cafe_point_text();
-        bounce(_cafePoyon);
+        bounce(_cafePoyon, nam);
     }
 }
 
@@ -114,14 +153,14 @@
 // negative nam lowers the display.
 void ScoreManager::MoneyPoint_Set(int nam) {
     AudioManager::SE("SE21");
-    bounce(_moneyPoyon);
+    bounce(_moneyPoyon, nam);
     _moneyPoint += nam;
     MoneyPoint_Gen();
 }
 
 void ScoreManager::CafePoint_Set(int nam) {
     AudioManager::SE("SE22");
-    bounce(_cafePoyon);
+    bounce(_cafePoyon, nam);
     _cafePoint += nam;
     cafe_point_text();
 }
@@ -229,6 +268,22 @@
     score._cafeBar = &bar;
     score._cafePoyon = &cafe.add<TweenPoyon>();
     score._cafeObj = badge.ref();
+
+    // Half of the pill's 68, a gap of 3 and half of the chip's 34 give y = -54.
+    auto gain_chip = [](GameObject& owner, const char* name, float x) {
+        GameObject& chip = ui::create(owner, name, {120, 34}, {x, -54});
+        layout::Look(chip, PanelSprite({.width = 120, .height = 34, .line_width = 2, .radius = 17}));
+        ui::Text& text = layout::Label(ui::create(chip, "GainText", {104, 28}, {0, 0}), "", 22,
+                                       palette::Cocoa, true);
+        text.best_fit = true;
+        text.min_size = 12;
+        GainChip& gain = owner.add<GainChip>();
+        gain._chip = chip.ref();
+        gain._text = &text;
+        gain.Hide();
+    };
+    gain_chip(money, "MoneyGain", 30);
+    gain_chip(cafe, "CafeGain", 34);
 }
 
 }  // namespace whisk
